When carrying a long point list fails because a frame throws for some point, TCarriedPoints::Compute still lets the ranges behind the failing one run to their end before it reports the failure. Their coordinates are discarded, so the user waits for work that can no longer matter. Once a range has failed, the ranges after it in the list should give up soon instead of finishing. The exception that reaches the caller must stay the first failure in list order, the object must still be left empty, and successful runs must give the same coordinates as today.

Compute splits the list into ranges with TConcurrentTasks::Split and hands them to TConcurrentTasks::Run, one task per range. Each task loops from bounds[part] up to bounds[part + 1], and that bound is the only normal way out of the loop. A throw ends only the task in which it happens. Run returns when all tasks have ended, and only then does Compute go through thrown and rethrow the first failure it finds. The other ranges never learn that the result is already lost.

Take a list of 1000000 points on a machine where ThreadCount gives 4. The bounds are 0, 250000, 500000, 750000 and 1000000. If the frame throws for point 10, range 0 ends almost at once, but ranges 1 to 3 still carry 750000 points between them. Those coordinates go into a block that is discarded when thrown[0] is rethrown. The caller therefore waits for about a whole range of transformations before it hears of a failure that was known at the eleventh point.

The obvious remedy is a single shared stop flag, but it would break a promise the present code makes. The failures are taken in range order, so that the caller sees the failure one pass over the list would have met first. With a plain flag, a throw in range 2 could stop range 0 before it reaches a bad point of its own. The caller would then get the later failure, and which one it gets would depend on thread timing. The order matters all the more because a fatal condition of the library also travels as such an exception, and Rethrow ends the program with its message.

So what the ranges need to share is the lowest index of a range that has failed, and a range may stop only when that index is below its own. The ordering guarantee follows directly. Let f be the lowest range that fails. No range below f ever records an index, so f and everything before it never see a reason to stop. Range f reaches its throw exactly as it does now, and thrown[f] is still the first non-null entry.

The index has to be recorded when the task is left by an exception, and Run catches that exception only outside the task. I could wrap the loop in a try block that records the index and throws again, but that pushes the whole loop body one level deeper for the sake of one store. A small scope object does the job without touching the body. Its destructor records the index unless Finish has been called, and Finish is called after the loop, whether the range was carried in full or stopped early. Stack unwinding does the rest, and the original exception goes on to Run unchanged.

Two ranges can fail at nearly the same moment, so a plain store is not enough: range 2 could overwrite the 0 that range 0 has just written. The destructor therefore uses a compare-exchange loop that replaces only a higher index. The check in the loop condition is a relaxed load. A range that sees the index a little late merely carries a few more points, and no coordinate is read on the strength of it. One load per point should be small next to a frame conversion and a Helmert transformation, so I see no need to check only every so many points.

With point 10 throwing, lowestFailed goes from kNone to 0, and ranges 1 to 3 each leave their loop at the next check. A harder case is point 600000 failing first and point 200000 failing later. Range 2 stores 2, so only range 3 stops, while ranges 0 and 1 carry on. Then range 0 throws and lowers the index to 0, which stops range 1 if it is still running. The entries thrown[0] and thrown[2] are set, and the caller gets thrown[0], as it does now.

Stopping early leaves some slots of the block unwritten, and TLargeMemoryBlock does not initialise its memory, so I have to be sure that such a block is never published. A range stops only after a lower one has thrown, which means thrown holds a failure and the loop over it does not complete. If nothing throws, lowestFailed stays at kNone, no part index lies above it, and every point is carried as before.

A test should pin down the order rather than the time saved. A list with bad points in two different ranges should throw the failure of the earlier one, and Size() should be 0 afterwards. A second check should compare a list carried without failures against known coordinates. The comments about what the threads share and about the order of failures also need to say what now holds.

@@ -1,13 +1,16 @@
 /*
  * Transforms every point of a list once into the new system and stores three doubles per point in
  * one block, with NaN marking points that could not be carried. Compute splits the list into
- * ranges run as concurrent tasks, each writing only its own slots. It then rethrows the first
+ * ranges run as concurrent tasks, each writing only its own slots; once a range throws, the
+ * ranges behind it stop early, as the block will not be published. It then rethrows the first
  * failure in range order before publishing the block and size; Get reads one slot back. Compute
  * starts with Clear, so a throw leaves the object empty.
  */
 #include "estimation/tcarriedpoints.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +24,43 @@
 
 namespace kelvo {
 
+namespace {
+
+// Lives while one range is carried. A range that ends by an exception leaves its index in an
+// atomic shared by all ranges, which keeps the lowest index of a failed range. Only the ranges
+// above that index may stop: those below it can still meet a failure that comes first in the list.
+class TRangeScope {
+public:
+    // The value of the shared atomic while no range has failed.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    TRangeScope(std::atomic<std::size_t>& lowestFailed, std::size_t part)
+        : fLowestFailed(lowestFailed), fPart(part) {}
+    ~TRangeScope() {
+        if (fFinished) {
+            return;
+        }
+        std::size_t lowest = fLowestFailed.load();
+        while (fPart < lowest && !fLowestFailed.compare_exchange_weak(lowest, fPart)) {
+            // Another range stored its index in between; lowest now holds the current value.
+        }
+    }
+    TRangeScope(const TRangeScope&) = delete;
+    TRangeScope& operator=(const TRangeScope&) = delete;
+
+    // True once a range before this one has failed, so that this one's points are not needed.
+    bool IsMoot() const { return fLowestFailed.load(std::memory_order_relaxed) < fPart; }
+    // The range ends without an exception, carried in full or stopped early.
+    void Finish() { fFinished = true; }
+
+private:
+    std::atomic<std::size_t>& fLowestFailed;
+    const std::size_t fPart;
+    bool fFinished = false;
+};
+
+} // namespace
+
 void TCarriedPoints::Compute(const TSpatialPointList& points,
                              const THelmertTransformation& transformation,
                              TVReferenceFrame* cartesianFrame) {
@@ -29,14 +69,17 @@
     TLargeMemoryBlock memory(3 * points.Size() * sizeof(double));
     double* const coordinates = static_cast<double*>(memory.Data());
     // The points are independent: each thread carries a range of them into its own part of
-    // the memory, reading the list, the transformation and the frames only.
+    // the memory, reading the list, the transformation and the frames only. The one thing they
+    // all may change is lowestFailed, which is atomic.
     const std::vector<std::size_t> bounds =
         TConcurrentTasks::Split(points.Size(), TConcurrentTasks::ThreadCount());
     // Split returns one more bound than there are ranges; range part covers bounds[part] up to,
     // but not including, bounds[part + 1].
+    std::atomic<std::size_t> lowestFailed{TRangeScope::kNone};
     const std::vector<std::exception_ptr> thrown =
         TConcurrentTasks::Run(bounds.size() - 1, [&](std::size_t part) {
-            for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            TRangeScope scope(lowestFailed, part);
+            for (std::size_t i = bounds[part]; i < bounds[part + 1] && !scope.IsMoot(); ++i) {
                 TPositionVector position(0);
                 // Point i owns slots 3i to 3i + 2, so no two threads write the same memory.
                 double* const carried = coordinates + 3 * i;
@@ -53,8 +96,11 @@
                     carried[0] = carried[1] = carried[2] = std::numeric_limits<double>::quiet_NaN();
                 }
             }
+            scope.Finish();
         });
-    // As one pass would: the first failure in list order.
+    // As one pass would: the first failure in list order. A range stops early only behind one
+    // that threw, so no earlier failure is missed and no block with unwritten slots gets past
+    // this loop.
     for (const std::exception_ptr& failure : thrown) {
         if (failure) {
             TProgramEnd::Rethrow(failure);
